The interface fake can give a buffer value a LUID and external data, but its own tests cover calls, scripted answers and handles, and say nothing about this. Add coverage: zeros until data is set, both numbers returned at full width for that buffer while another buffer is unaffected, and zeros again after a reset. Tests of the IOC replies depend on these answers.

The summary at the top of this test file names recorded calls with their record bytes, scripted statuses and outputs, and distinct handles. It does not mention the LUID and external data that the fake can attach to a buffer value. The fake's interface promises this through `SetBufferData`: both numbers are 0 unless set, `CLBuffer_GetLUID` and `CLBuffer_GetExternalData` answer with what was given, and `Reset` clears it. The IOC layer uses those two functions for its replies, so a mistake in the fake would probably surface as a confusing failure in an IOC test.

I put this in a test of its own rather than extending the neighbouring one, which ends by checking that a value taken back stays unused after `Reset`. Buffer data has nothing to do with address reuse, and a separate test starts from a clean state and names the broken behaviour when it fails. I also update the summary so that it still describes what the file covers.

The buffer values come from `LBuffer_Create` instead of being invented integers, because that is how the values that reach the IOC layer arise. The numbers are chosen to expose specific mistakes. With a LUID of 0x100000007 and external data of 0x200000009, an answer cut to 32 bits would give 7 and 9, and a swap of the two would give each function the other's number. Small equal values such as 1 and 1 would hide both faults. Today neither mistake fails any check on these answers; with the new test, `CLBuffer_GetLUID(first)` has to equal 0x100000007 exactly.

Two edge cases matter. The first is separation: data set for `first` must not appear on `second`, which a fake keeping a single global pair would get wrong. The second is `Reset`. The fake probably starts again with the same handle values after it, so leftover data could attach itself to an unrelated buffer in the next test. I therefore query the old value after `Reset`, and then a newly created buffer as well. I do not assert that the new buffer has the same value as the old one, since that is a numbering detail and the zeros are required either way. Querying the old value should be safe, because these are values handed out by the fake and not objects to be read.

I check `BufferData` alongside the two `CLBuffer_` functions, since it returns the same pair directly. That shows whether a failure lies in the stored pair or in the function that answers from it. I leave out whether the two getters appear in the call log, and what a second `SetBufferData` for the same buffer does, because the fake's description states neither outright. No new include is needed: the fake's header already brings in `std::pair`, and `IocInterface.h` brings in the `CLBuffer_` functions.

@@ -1,5 +1,6 @@
 // The recording fake of the interface: calls recorded with the bytes their
-// records hold, scripted statuses and outputs, distinct handles.
+// records hold, scripted statuses and outputs, distinct handles, the LUID and
+// external data given to buffer values.
 #include <gtest/gtest.h>
 
 #include "FakeInterface.h"
@@ -129,4 +130,34 @@
     ASSERT_EQ(LStatus_OK, LBuffer_Create(FakeInterface::Device(0), &linear.eType, &next));
     EXPECT_NE(fresh, next);
 }
+
+TEST(FakeInterfaceTest, AnswersBufferDataPerValueUntilReset)
+{
+    FakeInterface::Reset();
+    tagLBuffer_LinearAttributes linear = {LBuffer_Type_LINEAR, 64};
+    LBUFFER_OBJECT* first = nullptr;
+    LBUFFER_OBJECT* second = nullptr;
+    ASSERT_EQ(LStatus_OK, LBuffer_Create(FakeInterface::Device(0), &linear.eType, &first));
+    ASSERT_EQ(LStatus_OK, LBuffer_Create(FakeInterface::Device(0), &linear.eType, &second));
+    EXPECT_EQ(0u, CLBuffer_GetLUID(first));
+    EXPECT_EQ(0u, CLBuffer_GetExternalData(first));
+
+    // The numbers differ and need more than 32 bits, so a swap or a cut shows.
+    const std::pair<uint64_t, uint64_t> none(0, 0);
+    const std::pair<uint64_t, uint64_t> given(0x100000007, 0x200000009);
+    FakeInterface::SetBufferData(uint64_t(reinterpret_cast<uintptr_t>(first)), given.first, given.second);
+    EXPECT_EQ(given.first, CLBuffer_GetLUID(first));
+    EXPECT_EQ(given.second, CLBuffer_GetExternalData(first));
+    EXPECT_EQ(given, FakeInterface::BufferData(first));
+    // The other buffer has no part in it.
+    EXPECT_EQ(none, FakeInterface::BufferData(second));
+
+    // Reset clears the data: neither the old value nor a new buffer has any.
+    FakeInterface::Reset();
+    EXPECT_EQ(none, FakeInterface::BufferData(first));
+    LBUFFER_OBJECT* fresh = nullptr;
+    ASSERT_EQ(LStatus_OK, LBuffer_Create(FakeInterface::Device(0), &linear.eType, &fresh));
+    EXPECT_EQ(0u, CLBuffer_GetLUID(fresh));
+    EXPECT_EQ(0u, CLBuffer_GetExternalData(fresh));
+}
 } // namespace
